Once a light test is started in the Controller window, the user has to sit through all of it, because the button is disabled until the last step. Let the user stop a running test from that same button, with its caption saying so, and hand the outputs back immediately.

Clicking the light test button calls light_test_.Start(), disables test_button_ and starts a timer that fires every kLightTestStepMs. The button is enabled again only when light_test_.Step() returns false in the WM_TIMER case. The test has 20 frames and a step takes 300 ms, so the lights are out of the engine's hands for about six seconds. Closing the window does not help, because WM_CLOSE only hides it and the test keeps stepping. Someone who sees what they need at channel 2 still has to wait for the rest.

LightTest already offers what is needed: running() says whether a test is in progress, and Finish() gives the outputs back to the engine, whose next pass sends Bright and Step. I therefore let the kLightTest command branch on running(). A separate stop button would need room in the button row and would be useless most of the time. Ending the test when the window is hidden would break the intended behaviour that a hidden test goes on. Asking running() also avoids a second flag that could disagree with LightTest.

Take a click at 0 ms and another at 900 ms. At present the second click does nothing, since the button is disabled, and the test runs through its remaining frames. With the change, the first click sets the caption to "Stop test", and the second kills the timer, calls Finish() and restores "Light test". If nobody clicks again, Step() eventually returns false and the WM_TIMER case restores the caption itself. The new caption uses S as its access key, which I believe no other button here uses.

A WM_TIMER message may still arrive just after KillTimer. That is harmless, because Step() does nothing and returns false when no test is running, so the handler merely repeats the cleanup. One consequence is that a quick double-click probably starts and then stops the test, where the second click used to be ignored; I accept that for a toggle. A test should pin down that a second click leaves running() false with the caption restored, that a third click starts a new test, and that an uninterrupted test also restores the caption.

@@ -257,11 +257,17 @@
           UseSelected();
           return 0;
         case kLightTest:
-          // The button stays disabled until Step reports that the test has ended, and the timer
-          // calls Step every kLightTestStepMs.
-          light_test_.Start();
-          EnableWindow(test_button_, FALSE);
-          SetTimer(window, kLightTestTimer, kLightTestStepMs, nullptr);
+          // The same button starts the test and stops a running one; its caption says which. While
+          // the test runs, the timer calls Step every kLightTestStepMs.
+          if (light_test_.running()) {
+            KillTimer(window, kLightTestTimer);
+            light_test_.Finish();
+            SetWindowTextW(test_button_, L"&Light test");
+          } else {
+            light_test_.Start();
+            SetWindowTextW(test_button_, L"&Stop test");
+            SetTimer(window, kLightTestTimer, kLightTestStepMs, nullptr);
+          }
           return 0;
         case kOrder:
           AssignOutputsInOrder(controls_);
@@ -283,11 +289,11 @@
     }
     case WM_TIMER:
       if (w != kLightTestTimer) break;
-      // When Step returns false, the test has finished: the timer stops and the button is enabled
-      // again.
+      // When Step returns false, the test has finished: the timer stops and the button offers to
+      // start the test again.
       if (!light_test_.Step()) {
         KillTimer(window, kLightTestTimer);
-        EnableWindow(test_button_, TRUE);
+        SetWindowTextW(test_button_, L"&Light test");
       }
       return 0;
     // The window is hidden rather than destroyed, so Open can show it again and a running light
